In the text writer, the same layout rules are written out several times. The opening and closing lines of a segment, key note included, are built once for child segments and again for the two top segments of a scene dump. Five option attributes repeat one check-and-write pair, and shell colors repeat the counted-list layout that points already have. A change to one copy can easily miss the others, and metafiles and dumps would then disagree. Please give each of these layouts a single home. The text produced for metafiles and scene dumps must stay exactly as it is.

I start with the text of a segment, because that layout is the most costly one to get wrong. In `Body`, the loop over `segment.Subsegments()` writes an opening line with the quoted name, a brace and `KeyNote`, then calls `Body` one level deeper, then writes a closing brace. `DumpScene` builds the same three parts by hand for each top segment, with its own literal for the brace and the key.

The two copies agree today only because both spell the same text. `KeyNote` returns two blanks, `# key ` and the key when `dump_` is set, and `DumpScene` spells that same text inside its own string. If the note ever changes its spacing or gains another field, the child segments follow and the two top segments do not.

The cause is that `Body` deliberately writes only the inside of a segment. `WriteMetafileText` needs that, because its output has no line for the segment itself. The writer has no operation for a whole segment with its frame, however, so anyone who needs the frame has to build it. I add that operation as `Block`, which writes the opening line at the given depth, calls `Body` at `depth + 1` and writes the closing brace at the given depth.

I considered a flag on `Body` that would choose whether the frame is written. That would put a second meaning into a function that already carries every attribute, and each call would have to explain its boolean argument. Two functions with separate jobs read better: `Body` for the contents and `Block` for the framed segment.

`Block` has to write lines too, and at present the indentation of a statement's first line exists only as the `line` lambda local to `Body`. Copying that lambda would repeat the fault I am removing. I therefore move the work into a private member, `Line`, which takes the text and the depth, and I keep a short `line` lambda in `Body` that passes its own depth. The other statements in `Body` can then stay as they are. The remark that pixel rows are not indented here moves along with the code it describes.

With `Block` in place, `DumpScene` needs only one `Writer`. It currently makes a new one per top segment, because the opening line has to be added in front of text that `Take` has already moved out. When the writer produces the frame itself, both top segments can go into the same string in order, and `Take` is called once after the loop. That also keeps the rule that `Take` is called a single time per writer, although its comment has to mention `Block` as well as `Body`.

Take a top segment named `top` with key -2, with no contents and no children. Under the present lines, `DumpScene` appends `segment "top" {  # key -2`, a line break, nothing from `Take`, and then `}` with a line break. Under the new lines, `Block` at depth 0 writes the same opening text, with ` {` from the literal and `  # key -2` from `KeyNote`; `Body` writes nothing, and the closing brace follows. The indentation at depth 0 is an empty string, so the two results match byte for byte.

The option attributes are the second repetition. `visibility`, `rendering`, `heuristics`, `selectability` and `textFont` each have the same two lines: test for an empty map, then write a word, a blank and the quoted `OptionMapText`. Only the word and the map differ. A local `options` lambda takes those two things, and the five calls then read as a list of which word belongs to which attribute. That makes it plain that `rendering` is written as `rendering-options` and `textFont` as `text-font`.

A table with a loop would also work for these five, but it needs an array of pairs holding pointers or references to the maps, which is heavier than five calls. I leave `color` outside the helper, because it goes through `ColorText` and has a different type. The order of the calls is the order of the present statements, which matters because it decides the order of the lines in the output.

As a check on the option lines, a segment whose visibility map holds only `faces` set to `off` gives one line today: `visibility`, a blank, and the quoted text that `OptionMapText` returns. The `options` call makes the same concatenation from the word `visibility`, a separate blank and the same quoted text. When the other four maps are empty, they produce no line before or after, since the `empty` test moves into the lambda unchanged.

The third repetition concerns counted lists. `PointsText` writes the count and then two blanks before each point, and the code for `vertex-colors` writes the same layout by hand for `Rgb` values. I turn `PointsText` into a template, `ListText`, and let two small `EntryText` overloads say which three numbers an entry has. Since the function then serves colors as well, the old name would mislead, so the polygon, polyline, shell and normals statements use the new one.

A shell with the colors (1, 0, 0) and (0, 0.5, 0) gives `vertex-colors 2  1 0 0  0 0.5 0` today. `ListText` gives `2  1 0 0  0 0.5 0` for the same vector, so the line is unchanged once the word is put in front. The test for an empty color vector stays with the caller. Without it, a shell that has no colors would gain a line reading `vertex-colors 0`, because an empty vector still produces its count.

The recursion changes shape slightly: `Body` now reaches its children through `Block`, so each nesting level costs one more call. The database limits nesting to 1000 levels below a top segment, and `Block` holds little more than the strings for its two lines, so I do not expect that to matter. The description at the top, which says that `Body` calls itself, has to name `Block` instead.

The output has to be identical because metafile text is read back into segments and the dump is compared as a whole string in tests. A test worth having would compare a dump against a complete expected text, for a scene with one nested segment that sets two option maps and holds a shell with normals and colors. It should pin down the key notes on the top and nested segments, the two-blank indentation, and the position of the `vertex-normals` and `vertex-colors` lines directly after their shell. The same segment written as a metafile should show the frame of its child without any key note.

@@ -1,6 +1,6 @@
 /*
  * Turns a segment tree into indented text, one statement per line. Body writes a segment's
- * attributes, textures and items, then calls itself for the child segments, and appends everything
+ * attributes, textures and items, then has Block write the child segments, and appends everything
  * to one string that Take hands over at the end. ItemText builds the text of a single geometry
  * item. The dump flag separates the two entry points: WriteMetafileText writes full pixel data
  * under a header line, while DumpScene adds keys and gives only the byte count of an image.
@@ -19,30 +19,25 @@
 public:
     explicit Writer(bool dump) : dump_(dump) {}
 
-    // Moves the text out, so it is called once, after the outermost Body has returned.
+    // Moves the text out, so it is called once, after the last Body or Block has returned.
     std::string Take() { return std::move(out_); }
 
-    // Writes what is inside the segment, not its own name or braces; those come from the caller,
-    // which also picks the depth. Attributes that are unset or empty give no line.
+    // Writes what is inside the segment, not its own name or braces; those come from Block. The
+    // caller picks the depth. Attributes that are unset or empty give no line.
     void Body(const Segment& segment, int depth) {
         const Attributes& a = segment.attributes;
-        // Indents by two blanks per level. Only the first line of the text gets this, so ItemText
-        // has to indent the pixel rows itself.
-        auto line = [&](const std::string& text) {
-            out_ += std::string(static_cast<size_t>(depth) * 2, ' ') + text + '\n';
+        auto line = [&](const std::string& text) { Line(text, depth); };
+        auto options = [&](const char* word, const OptionMap& map) {
+            if (!map.empty())
+                line(std::string(word) + " " + QuoteArg(OptionMapText(map)));
         };
         if (!a.color.empty())
             line("color " + QuoteArg(ColorText(a.color)));
-        if (!a.visibility.empty())
-            line("visibility " + QuoteArg(OptionMapText(a.visibility)));
-        if (!a.rendering.empty())
-            line("rendering-options " + QuoteArg(OptionMapText(a.rendering)));
-        if (!a.heuristics.empty())
-            line("heuristics " + QuoteArg(OptionMapText(a.heuristics)));
-        if (!a.selectability.empty())
-            line("selectability " + QuoteArg(OptionMapText(a.selectability)));
-        if (!a.textFont.empty())
-            line("text-font " + QuoteArg(OptionMapText(a.textFont)));
+        options("visibility", a.visibility);
+        options("rendering-options", a.rendering);
+        options("heuristics", a.heuristics);
+        options("selectability", a.selectability);
+        options("text-font", a.textFont);
         if (a.textAlignment)
             line("text-alignment " + QuoteArg(*a.textAlignment));
         if (a.window)
@@ -67,23 +62,30 @@
             // the shell they belong to.
             if (const auto* shell = std::get_if<Shell>(&item.geometry)) {
                 if (!shell->normals.empty())
-                    line("vertex-normals " + PointsText(shell->normals));
-                if (!shell->colors.empty()) {
-                    std::string text = "vertex-colors " + std::to_string(shell->colors.size());
-                    for (const Rgb& c : shell->colors)
-                        text += "  " + Numbers({c.r, c.g, c.b});
-                    line(text);
-                }
+                    line("vertex-normals " + ListText(shell->normals));
+                if (!shell->colors.empty())
+                    line("vertex-colors " + ListText(shell->colors));
             }
         }
-        for (const auto& child : segment.Subsegments()) {
-            line("segment " + QuoteArg(child->Name()) + " {" + KeyNote(child->GetKey()));
-            Body(*child, depth + 1);
-            line("}");
-        }
+        for (const auto& child : segment.Subsegments())
+            Block(*child, depth);
+    }
+
+    // Writes the segment with its opening line and closing brace at the given depth, and what is
+    // inside one level deeper.
+    void Block(const Segment& segment, int depth) {
+        Line("segment " + QuoteArg(segment.Name()) + " {" + KeyNote(segment.GetKey()), depth);
+        Body(segment, depth + 1);
+        Line("}", depth);
     }
 
 private:
+    // Indents by two blanks per level. Only the first line of the text gets this, so ItemText has
+    // to indent the pixel rows itself.
+    void Line(const std::string& text, int depth) {
+        out_ += std::string(static_cast<size_t>(depth) * 2, ' ') + text + '\n';
+    }
+
     std::string KeyNote(Key key) const { return dump_ ? "  # key " + KeyArg(key) : ""; }
 
     // Joins with single blanks and none at either end, so {1, 0.5} gives "1 0.5".
@@ -97,12 +99,16 @@
         return text;
     }
 
-    // The count comes first, then two blanks before each point: (0,0,0) and (1,0,0) give "2  0 0 0
-    // 1 0 0". An empty vector gives "0".
-    static std::string PointsText(const std::vector<Point>& points) {
-        std::string text = std::to_string(points.size());
-        for (const Point& p : points)
-            text += "  " + Numbers({p.x, p.y, p.z});
+    // The numbers of one entry in a ListText.
+    static std::string EntryText(const Point& p) { return Numbers({p.x, p.y, p.z}); }
+    static std::string EntryText(const Rgb& c) { return Numbers({c.r, c.g, c.b}); }
+
+    // The count comes first, then two blanks before each entry: the points (0,0,0) and (1,0,0)
+    // give "2  0 0 0  1 0 0". An empty vector gives "0".
+    template <class Entry> static std::string ListText(const std::vector<Entry>& entries) {
+        std::string text = std::to_string(entries.size());
+        for (const Entry& entry : entries)
+            text += "  " + EntryText(entry);
         return text;
     }
 
@@ -110,14 +116,13 @@
     std::string ItemText(const Item& item, int depth) const {
         std::string text;
         if (const auto* polygon = std::get_if<Polygon>(&item.geometry)) {
-            text = "polygon " + PointsText(polygon->points);
+            text = "polygon " + ListText(polygon->points);
         } else if (const auto* polyline = std::get_if<Polyline>(&item.geometry)) {
-            text = "polyline " + PointsText(polyline->points);
+            text = "polyline " + ListText(polyline->points);
         } else if (const auto* shell = std::get_if<Shell>(&item.geometry)) {
             // The second count is the number of integers in the faces array, so entries {3, 0, 1,
             // 2} are written as "4 3 0 1 2".
-            text =
-                "shell " + PointsText(shell->points) + "  " + std::to_string(shell->faces.size());
+            text = "shell " + ListText(shell->points) + "  " + std::to_string(shell->faces.size());
             for (int index : shell->faces)
                 text += " " + std::to_string(index);
         } else if (const auto* t = std::get_if<Text>(&item.geometry)) {
@@ -177,16 +182,10 @@
 }
 
 std::string DumpScene(Database& db) {
-    std::string text;
-    // Each top segment gets a fresh Writer. Its contents start at depth 1 because its opening line
-    // and closing brace are added here at depth 0.
-    for (Segment* top : {&db.Root(), &db.IncludeLibrary()}) {
-        Writer writer(true);
-        writer.Body(*top, 1);
-        text += "segment " + QuoteArg(top->Name()) + " {  # key " + KeyArg(top->GetKey()) + "\n" +
-                writer.Take() + "}\n";
-    }
-    return text;
+    Writer writer(true);
+    for (Segment* top : {&db.Root(), &db.IncludeLibrary()})
+        writer.Block(*top, 0);
+    return writer.Take();
 }
 
 } // namespace dorv::scenedb
